When a child process of the test fixture ends before its program is running, for example because the program is missing or may not be executed, the test only gets status 127 and an empty standard error text. The same number covers quite different causes, so a failing test says nothing useful. The captured standard error should name the program, the step that failed and the system's reason, while the status stays 127. Programs run through `run_program` should also start with the same default signal handling as the wiki, instead of inheriting ignored signals from the test process.

There are two pieces of code here that fork and prepare a child. `run_program` does it inline for tools found on PATH, and `spawn` does it for the wiki binary. Both build the argument and environment arrays, attach `/dev/null` and two output files, close descriptors from 3 to 1023, reset the signal mask and call an exec function. They have the same job, but they do not do it in quite the same way.

The weakness they share is how they give up. In `spawn`, an output file that cannot be opened, a failing `hold_to_file_modes_for_good` and a failing `execve` all lead to `_exit(127)` without a word. In `run_program`, a failing `execvp` or `execvpe` ends the same way. The value of `errno` is known in the child at that moment and is lost with it.

This matters because tests print the captured error text when a check fails. The proxy test, for instance, runs `xmllint` and streams `err` into the assertion. On a machine without `xmllint` the assertion reports 127 against an expected 0, followed by an empty string. A shell would have said which command it could not find.

Take `run_program({"xmllint", "--noout", file}, nullptr, &err)` with `xmllint` not installed. Under the present lines `execvp` fails with `ENOENT`, the child exits with 127 and `err` is empty. Under the new lines the status is still 127, and `err` holds "xmllint: cannot execute the program: No such file or directory" and a line end. If `TW_BINARY` names a file without execute permission, the wiki's error file gets the same line with that path and "Permission denied".

The simplest fix would be to let the child write the message to descriptor 2. That fails in one case that `spawn` explicitly supports: `closedFds` may take away a standard stream, and then there is nowhere to write. Building the text also needs `strerror`, and the existing comment before the fork explains that the child should not allocate memory, because another thread may hold the allocator's lock. So the child should send raw facts and leave the wording to the parent.

I therefore open a pipe with `pipe2` and `O_CLOEXEC` before the fork. If the exec succeeds, the kernel closes the child's write end and the parent reads zero bytes. If the child gives up, it writes a small record with the step and `errno`, and the parent appends one line to the error file. The step is a pointer to a string literal, which is valid in both processes because the child is a copy of the parent. No text has to be copied through the pipe.

The parent now waits in `spawn` until one of these two things happens. That is the short stretch from the fork to the exec, so it should not be felt. The parent must close its own copy of the write end before reading, otherwise it would wait for itself. A read interrupted by a signal is repeated. A daemon that the wiki leaves behind cannot prolong the wait either, since the write end is already gone once the binary runs.

The pipe needs care in the closing loop. It closes everything from 3 to 1023 that is not in `inheritedFds`, and the write end would normally fall in that range. The loop has to pass over `report[1]`, or the later steps could no longer report anything. The read end in the child may go, as the child has no use for it.

`errno` needs the same care before the capability step. Closing descriptors that are not open sets it to `EBADF`, and `hold_to_file_modes_for_good` only promises false on failure. I clear `errno` before that call, and the parent leaves out the system's reason when the recorded value is 0. Without this, the message could blame a bad descriptor or end in "Success". For the files, each `open` is checked right after it is made, so that the reported value belongs to the file that failed.

Writing this twice would make the duplication worse, so `run_program` should go through `spawn`. For that, `spawn` has to take the whole argument vector, including the program, and a pointer to the environment. A null pointer selects `environ`, which is what `execvp` uses, and an empty vector still means no variables. The definition stays where it is, and a declaration near the top lets `run_program` call it, with defaults for the arguments that only the wiki needs. The two wiki callers put `TW_BINARY` in front of their arguments and keep the environment in a local variable for the duration of the call.

`run_program` hands over the names of its temporary files instead of their descriptors. `mkstemp` has already created them under the same user, so the child can open them by name. If either file could not be created, no child is started and `pid` stays at -1, as now. The common exec call is `execvpe`, which searches PATH only for names without a slash. `TW_BINARY` is probably a full path set by the build, so the wiki should be found as before.

One difference in behaviour comes with the merge. The inline child in `run_program` only clears the signal mask, so a signal ignored in the test process stays ignored in the tool. `spawn` also puts SIGPIPE, SIGTERM, SIGINT and SIGHUP back to their defaults. A tool that writes into a closed pipe then ends as it would from a shell, which is the better starting point for a test.

The status itself should not change. The comment on the declaration of `run_program` speaks of -1 for a program that could not run, but a missing program gives 127 today, and a test may well check for that number. A failed `pipe2` is treated like a failed fork and gives -1, since no child exists in either case. If the error file itself cannot be opened, the parent will most likely fail to write to it too, and the status remains the only sign.

A test should call `run_program` with a name that does not exist and expect 127 together with an error text that contains the name. A second call with a tool that prints to standard error should show that nothing is added when the exec succeeds. It is also worth running a tool with an empty environment vector and one with a null pointer, since that choice now lies in `spawn`. The wiki's own start is covered by the existing integration tests, because each start goes through the same function.

@@ -169,6 +169,15 @@
     return false;
 }
 
+// Starts argv[0], searched on PATH if it has no slash, with stdin from /dev/null and stdout/stderr
+// into files. With env null the program gets the caller's environment. Returns the pid, or -1
+// without a child. A child that cannot run its program ends with 127, and the reason is then in
+// errPath.
+int spawn(const std::vector<std::string> &argv, const std::vector<std::string> *env,
+          const std::string &outPath, const std::string &errPath,
+          const std::vector<int> &closedFds = {}, const std::vector<int> &inheritedFds = {},
+          int nofile = 0, bool heldToFileModes = false);
+
 // Waits for pid up to ms; returns its status as 0-255 or 128+signal, -1 on time-out.
 int wait_for(int pid, int ms) {
     auto end = Clock::now() + std::chrono::milliseconds(ms);
@@ -311,41 +320,9 @@
     char errTmpl[] = "/tmp/tarnwell-run.XXXXXX";
     int outFd = mkstemp(outTmpl);
     int errFd = mkstemp(errTmpl);
-    std::vector<std::string> a = argv;
-    std::vector<char *> args;
-    for (auto &s : a)
-        args.push_back(s.data());
-    args.push_back(nullptr);
-    std::vector<std::string> ev = env ? *env : std::vector<std::string>();
-    std::vector<char *> envp;
-    for (auto &s : ev)
-        envp.push_back(s.data());
-    envp.push_back(nullptr);
     int st = -1;
-    pid_t pid = outFd >= 0 && errFd >= 0 ? fork() : -1;
-    if (pid == 0) {
-        int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        dup2(outFd, 1);
-        dup2(errFd, 2);
-        // The child must not keep sockets or files of the test process open; the temporary files
-        // live on as descriptors 1 and 2.
-        for (int fd = 3; fd < 1024; fd++)
-            close(fd);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        // Without env the child inherits the caller's environment; an empty env really means no
-        // variables.
-        if (env)
-            execvpe(args[0], args.data(), envp.data());
-        else
-            execvp(args[0], args.data());
-        // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
-        // otherwise run or be written twice. 127 is the shell's code for a command that could not
-        // be run.
-        _exit(127);
-    }
+    // The files exist by now; the child opens them by name.
+    pid_t pid = outFd >= 0 && errFd >= 0 ? spawn(argv, env, outTmpl, errTmpl) : -1;
     if (pid > 0) {
         st = wait_for(pid, timeout_ms);
         if (st < 0) {
@@ -484,44 +461,90 @@
 
 namespace {
 
-// Starts the binary with stdin from /dev/null and stdout/stderr into files.
-int spawn(const std::vector<std::string> &args, const std::vector<std::string> &envv,
+// What a child that never got to its program tells the parent. The step is a string literal, whose
+// address means the same in both processes after a fork.
+struct ChildFailure {
+    const char *step;
+    int error;
+};
+
+// Ends the child. _exit skips the exit handlers and the stdio buffers copied from the parent,
+// which would otherwise run or be written twice. 127 is the shell's code for a command that could
+// not be run.
+[[noreturn]] void give_up(int report, const char *step) {
+    ChildFailure f{step, errno};
+    // If even this write fails, the status is all that is left to tell.
+    ssize_t w = write(report, &f, sizeof f);
+    static_cast<void>(w);
+    _exit(127);
+}
+
+// Waits until the child runs its program or has given up, and in the second case appends the
+// reason to its standard error file.
+void note_failure(int report, const std::string &program, const std::string &errPath) {
+    ChildFailure f{};
+    ssize_t n;
+    do
+        n = read(report, &f, sizeof f);
+    while (n < 0 && errno == EINTR);
+    // A successful exec closes the pipe, and the read ends with no bytes.
+    if (n != static_cast<ssize_t>(sizeof f)) return;
+    std::ofstream out(errPath, std::ios::binary | std::ios::app);
+    out << program << ": " << f.step;
+    if (f.error != 0) out << ": " << strerror(f.error);
+    out << "\n";
+}
+
+int spawn(const std::vector<std::string> &argv, const std::vector<std::string> *env,
           const std::string &outPath, const std::string &errPath, const std::vector<int> &closedFds,
           const std::vector<int> &inheritedFds, int nofile, bool heldToFileModes) {
-    std::vector<char *> argv;
-    std::string bin = TW_BINARY;
-    argv.push_back(bin.data());
-    std::vector<std::string> a = args;
+    std::vector<std::string> a = argv;
+    std::vector<char *> args;
     for (auto &s : a)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> ev = envv;
+        args.push_back(s.data());
+    args.push_back(nullptr);
+    std::vector<std::string> ev = env ? *env : std::vector<std::string>();
     std::vector<char *> envp;
     for (auto &s : ev)
         envp.push_back(s.data());
     envp.push_back(nullptr);
+    // An empty env really means no variables; only a null one stands for the caller's.
+    char **vars = env ? envp.data() : environ;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;
     // The argument and environment arrays are finished before the fork, so the child need not
     // allocate memory, which could hang if another thread held the allocator's lock at that
     // moment.
     pid_t pid = fork();
-    // The parent leaves here, with the child's pid or with -1 if the fork failed.
-    if (pid != 0) return pid;
+    // The parent leaves here, with the child's pid or with -1 if the fork failed. Its own write
+    // end has to go first, or the read would never see the end of the pipe.
+    if (pid != 0) {
+        close(report[1]);
+        if (pid > 0) note_failure(report[0], argv[0], errPath);
+        close(report[0]);
+        return pid;
+    }
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) give_up(report[1], "cannot open /dev/null");
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) give_up(report[1], "cannot open the standard output file");
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(127);
+    if (err < 0) give_up(report[1], "cannot open the standard error file");
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     // By now the streams sit on 0 to 2, so their first descriptors can go along with everything
-    // the test process had open, except those to be inherited. closedFds is handled afterwards and
-    // can therefore take away a standard stream as well.
+    // the test process had open, except those to be inherited and the pipe for a failure, which
+    // the exec closes. closedFds is handled afterwards and can therefore take away a standard
+    // stream as well.
     for (int fd = 3; fd < 1024; fd++)
-        if (std::find(inheritedFds.begin(), inheritedFds.end(), fd) == inheritedFds.end())
+        if (fd != report[1] &&
+            std::find(inheritedFds.begin(), inheritedFds.end(), fd) == inheritedFds.end())
             close(fd);
     for (int fd : closedFds)
         close(fd);
-    // gtest may have blocked or ignored signals; the wiki gets defaults.
+    // gtest may have blocked or ignored signals; the program gets an empty mask and the defaults
+    // for SIGPIPE, SIGTERM, SIGINT and SIGHUP.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -535,9 +558,12 @@
     }
     // The smaller bounding set counts from the execve on. If it cannot be had, the child gives up
     // rather than run a program that would pass over the file modes.
-    if (heldToFileModes && !hold_to_file_modes_for_good()) _exit(127);
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    // errno still holds what closing unopened descriptors left there, which is not the reason.
+    errno = 0;
+    if (heldToFileModes && !hold_to_file_modes_for_good())
+        give_up(report[1], "cannot give up the capabilities that override file modes");
+    execvpe(args[0], args.data(), vars);
+    give_up(report[1], "cannot execute the program");
 }
 
 } // namespace
@@ -572,7 +598,8 @@
     // and a second start acts as a restart on the same files.
     stop();
     write_config();
-    pid_ = spawn({wikiname}, environment(true), stdoutPath_, stderrPath_, closed_fds, inherited_fds,
+    const std::vector<std::string> vars = environment(true);
+    pid_ = spawn({TW_BINARY, wikiname}, &vars, stdoutPath_, stderrPath_, closed_fds, inherited_fds,
                  nofile, held_to_file_modes);
     if (pid_ < 0) return false;
     exitStatus_ = -1;
@@ -653,8 +680,11 @@
     // This child is not stored in pid_ and writes to output files of its own, so it can run beside
     // a started wiki. If it puts itself into the background, the wait ends with the first process,
     // and daemon_pid finds the one left behind.
-    int pid = spawn(args, environment(foreground), outPath, errPath, closed_fds, inherited_fds,
-                    nofile, held_to_file_modes);
+    std::vector<std::string> argv = {TW_BINARY};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const std::vector<std::string> vars = environment(foreground);
+    int pid = spawn(argv, &vars, outPath, errPath, closed_fds, inherited_fds, nofile,
+                    held_to_file_modes);
     if (pid < 0) return -1;
     int st = wait_for(pid, 30000);
     if (st < 0) {
